The panel tests leave behaviour that people rely on unchecked. Only one set of chosen filters is sent through the filter row, so a contract type, publication age or domain missing from its controls would go unnoticed. The folded form's summary line has no test, nor does the form's return to two columns after a narrow spell. For the saved searches, nothing checks the end of a busy period, a second pick, an emptied list or the request to mark a search as seen. Please cover these cases, keeping every existing check.

The filter test sends two values through `RangeeFiltres`: `tous`, which holds "CDI" and "MIS", 7 days, `Tri::Date`, domain "M" and the France Travail flag, and `aucun`, which holds the defaults. Each one goes in with `Definir` and is compared field by field with what `Filtres()` returns. That proves that the mechanism works for one value of each kind, but not that the controls hold the other values the site accepts.

The gap matters because a control can only give back what it contains. Suppose `ComboDepuis` has no entry for 14 days. Today's loop sets 7 and then 0, reads both back correctly and passes. With a case per accepted age, the row receives `publieesDepuis` at 14, cannot show it, returns something else, and the comparison reports both numbers.

The engine already publishes the accepted values through `TypesDeContrat()`, `AgesDePublication()` and `Domaines()`. I build the cases from these functions instead of typing the codes into the test. A copied list would have to follow every change to the site's form, and it would miss exactly the value that someone adds to the engine and forgets in the row. Each case sets a single filter and leaves the others at their defaults, so a failure points at one value. It also avoids any assumption about the order in which several ticked contract types come back.

The same loop can check the text of `ButtonContrats`. The present test expects "Contrats : tous" after the defaults have been set. I extend that to an equivalence: the button shows this text exactly when `typesContrat` is empty. For a case holding only "CDI" the text must differ, and for a case holding only an age of 3 days it must still be "Contrats : tous". I do not pin the wording for a chosen contract, because the declarations do not settle it.

Both filter tests need the same five comparisons, so I move them into a helper, `VerifierFiltres`, which takes the filters read and the filters expected. The existing loop calls it for `tous` and `aucun`, so no comparison is lost there. Giving `Filtres` an equality operator would be shorter, but that belongs to an engine header, and a failed comparison would no longer say which field is wrong.

`BandeauResume`, the line shown when the form is folded, deserves its own test because it is the only description of the search a person has at that moment. Its header gives the expected shape: job, commune, radius, contract types and age, as in "Développeur · Poitiers (86) · 20 km · CDI, CDD · 1 semaine". I look for each of these parts in `LabelResume` and leave the separators alone, since the purpose is that the information is present. The band is made 1200 pixels wide and shown before it is filled, in case the label probably shortens its text when it has little room.

The band must also forget. After a first call with "CDI", "CDD" and 7 days, a second call with default filters must not leave "CDI" or "1 semaine" on the line, while the new job must be there. A summary that only appended, or that skipped an empty filter without clearing the old text, would pass the first half of the test and fail the second.

For the form, `Disposer` is documented as putting the columns side by side when the given width holds both, and one under the other when it does not. The interesting case is the return: once the form has gone to one column, a larger width must bring the two columns back. I call `Disposer` with 2000, 300 and 2000 again and expect `EnUneColonne()` to be false, true and false. I choose widths far from any plausible threshold, so that fonts and scale do not decide the result.

I call `Disposer` directly instead of resizing a shown window, because resizing brings in the scroll view, its scroll bar and pending layout events. Those concern where controls are placed, whereas this case is about the decision itself. Working on an unshown `FormulaireRecherche` keeps it free of waiting.

The saved-search test stops once the panel is busy, with `ButtonLancer` and `ButtonToutLancer` both disabled. A panel that never left the busy state would therefore pass. I call `DefinirOccupe(false)` while "Cuisine" is still selected and expect both buttons to be enabled again. Next I select the second item: `NomChoisi()` must become "Dév" and `choisies` must hold "Cuisinier" followed by "Développeur". That shows that the signal follows the selection and does not repeat the first search.

The state without a selection is only half checked: the test sees that `ButtonLancer` is disabled, but not that `NomChoisi()` is empty as its declaration promises. I add that check before the first pick, and again after `Afficher({})`, where the formerly selected search no longer exists. A stale name at that point would let a command act on a search that is gone. I make no claim about `ButtonToutLancer` with an empty list, because its rule for that case would still have to be checked.

`VuesDemandees` carries the name of the search whose offers are to be marked as seen. I select "Cuisine", click `ButtonMarquerVues` and expect exactly one request, for "Cuisine". This search has one new offer, so the button should be enabled even if the panel disables it when there is nothing new, which it probably may do. I collect the names with a lambda, as the neighbouring test does for `RechercheChoisie`, which avoids depending on a metatype for `std::string` in a signal spy.

This second test needs the same two searches, so `cuisine` and `dev` move into a function, `DeuxRecherches`, with their values unchanged. I include `<string>` and `<vector>` directly, since the helpers and the new cases use both types. The changes concern tests alone, and they rest on the panels' declared contracts. Should one of the new checks fail, the panel's code is the first place to look, not the expectation.

@@ -15,6 +15,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 #include "FormulaireRecherche.h"
 #include "PanneauRecherches.h"
 #include "RangeeFiltres.h"
@@ -24,6 +27,15 @@
 namespace {
 
 QRect Place(QWidget* controle, QWidget* dans) { return QRect(controle->mapTo(dans, QPoint(0, 0)), controle->size()); }
+
+// Field by field, so that a failure names the filter that was lost.
+void VerifierFiltres(const Filtres& lus, const Filtres& attendus) {
+    EXPECT_EQ(lus.typesContrat, attendus.typesContrat);
+    EXPECT_EQ(lus.publieesDepuis, attendus.publieesDepuis);
+    EXPECT_EQ(lus.tri, attendus.tri);
+    EXPECT_EQ(lus.domaine, attendus.domaine);
+    EXPECT_EQ(lus.offresFranceTravailUniquement, attendus.offresFranceTravailUniquement);
+}
 
 // The form in its scrolled view, with the filter row under it, as the window holds it.
 struct FormulaireSeul {
@@ -70,6 +82,32 @@
     }
 }
 
+// One column is not for good: the width given last decides.
+TEST(PanneauFormulaire, LesColonnesReviennentCoteACote) {
+    FormulaireRecherche formulaire;
+    for (const int largeur : {2000, 300, 2000}) {
+        formulaire.Disposer(largeur);
+        EXPECT_EQ(formulaire.EnUneColonne(), largeur == 300) << largeur;
+    }
+}
+
+// Folded, the form says what it would search, and nothing of what it said before.
+TEST(PanneauResume, LaLigneDitLaRecherche) {
+    BandeauResume bandeau;
+    bandeau.resize(1200, 40);
+    bandeau.show();
+    Filtres filtres;
+    filtres.typesContrat = {"CDI", "CDD"};
+    filtres.publieesDepuis = 7;
+    bandeau.Resumer("Développeur", "Poitiers (86)", 20, filtres);
+    for (const char* partie : {"Développeur", "Poitiers (86)", "20 km", "CDI, CDD", "1 semaine"})
+        EXPECT_TRUE(bandeau.LabelResume->text().contains(QString::fromUtf8(partie))) << partie;
+    bandeau.Resumer("Cuisinier", "Poitiers (86)", 5, Filtres{});
+    EXPECT_TRUE(bandeau.LabelResume->text().contains(QString("Cuisinier")));
+    for (const char* partie : {"Développeur", "CDI", "1 semaine"})
+        EXPECT_FALSE(bandeau.LabelResume->text().contains(QString::fromUtf8(partie))) << partie;
+}
+
 // The filters the row shows, and back, whatever was chosen.
 TEST(PanneauFiltres, CeQuiEstChoisiRevientTelQuel) {
     RangeeFiltres rangee;
@@ -83,17 +121,32 @@
     tous.offresFranceTravailUniquement = true;
     for (const Filtres& f : {tous, aucun}) {
         rangee.Definir(f);
-        const Filtres lus = rangee.Filtres();
-        EXPECT_EQ(lus.typesContrat, f.typesContrat);
-        EXPECT_EQ(lus.publieesDepuis, f.publieesDepuis);
-        EXPECT_EQ(lus.tri, f.tri);
-        EXPECT_EQ(lus.domaine, f.domaine);
-        EXPECT_EQ(lus.offresFranceTravailUniquement, f.offresFranceTravailUniquement);
+        VerifierFiltres(rangee.Filtres(), f);
     }
     EXPECT_GT(modifies.count(), 0);
     EXPECT_EQ(rangee.ButtonContrats->text(), "Contrats : tous");
     // Narrow, the row takes more lines rather than cutting a control.
     EXPECT_GT(rangee.heightForWidth(300), rangee.heightForWidth(2000));
+}
+
+// Every value the site accepts has its place in the row, each tried alone.
+TEST(PanneauFiltres, ChaqueValeurDuSiteRevientTelleQuelle) {
+    std::vector<Filtres> seuls;
+    for (const ValeurFiltre& type : TypesDeContrat()) seuls.emplace_back().typesContrat = {std::string(type.code)};
+    for (const int age : AgesDePublication()) seuls.emplace_back().publieesDepuis = age;
+    for (const ValeurFiltre& domaine : Domaines()) seuls.emplace_back().domaine = std::string(domaine.code);
+    RangeeFiltres rangee;
+    for (const Filtres& f : seuls) {
+        rangee.Definir(f);
+        VerifierFiltres(rangee.Filtres(), f);
+        EXPECT_EQ(rangee.ButtonContrats->text() == "Contrats : tous", f.typesContrat.empty());
+    }
+}
+
+// Two saved searches: the first has a new offer, the second none.
+std::vector<RechercheSuivie> DeuxRecherches() {
+    return {RechercheSuivie{"Cuisine", CriteresRecherche("86066", "Cuisinier", 5, {}), 3, 1, std::nullopt},
+            RechercheSuivie{"Dév", CriteresRecherche("86194", "Développeur", 20, {}), 8, 0, std::nullopt}};
 }
 
 // "Mes recherches" lists the saved searches and says which one the person picked, by value.
@@ -102,12 +155,11 @@
     std::vector<std::string> choisies;
     QObject::connect(&panneau, &PanneauRecherches::RechercheChoisie, &panneau,
                      [&choisies](const RechercheSuivie& r) { choisies.push_back(r.criteres.Metier()); });
-    RechercheSuivie cuisine{"Cuisine", CriteresRecherche("86066", "Cuisinier", 5, {}), 3, 1, std::nullopt};
-    RechercheSuivie dev{"Dév", CriteresRecherche("86194", "Développeur", 20, {}), 8, 0, std::nullopt};
-    panneau.Afficher({cuisine, dev});
+    panneau.Afficher(DeuxRecherches());
     panneau.show();
     ASSERT_EQ(panneau.ListeRecherches->topLevelItemCount(), 2);
     EXPECT_FALSE(panneau.ButtonLancer->isEnabled());  // nothing picked yet
+    EXPECT_TRUE(panneau.NomChoisi().isEmpty());
     panneau.ListeRecherches->setCurrentItem(panneau.ListeRecherches->topLevelItem(0));
     EXPECT_EQ(panneau.NomChoisi(), "Cuisine");
     EXPECT_TRUE(panneau.ButtonLancer->isEnabled());
@@ -115,6 +167,29 @@
     panneau.DefinirOccupe(true);
     EXPECT_FALSE(panneau.ButtonLancer->isEnabled());
     EXPECT_FALSE(panneau.ButtonToutLancer->isEnabled());
+    // The run over, the commands come back, and another search can be picked.
+    panneau.DefinirOccupe(false);
+    EXPECT_TRUE(panneau.ButtonLancer->isEnabled());
+    EXPECT_TRUE(panneau.ButtonToutLancer->isEnabled());
+    panneau.ListeRecherches->setCurrentItem(panneau.ListeRecherches->topLevelItem(1));
+    EXPECT_EQ(panneau.NomChoisi(), QString::fromUtf8("Dév"));
+    EXPECT_EQ(choisies, (std::vector<std::string>{"Cuisinier", "Développeur"}));
+    // The searches gone, none stays picked.
+    panneau.Afficher({});
+    EXPECT_TRUE(panneau.NomChoisi().isEmpty());
+    EXPECT_FALSE(panneau.ButtonLancer->isEnabled());
+}
+
+// "Marquer comme vues" asks once, for the selected search.
+TEST(PanneauMesRecherches, MarquerCommeVuesNommeLaRecherche) {
+    PanneauRecherches panneau;
+    std::vector<std::string> vues;
+    QObject::connect(&panneau, &PanneauRecherches::VuesDemandees, &panneau,
+                     [&vues](const std::string& nom) { vues.push_back(nom); });
+    panneau.Afficher(DeuxRecherches());
+    panneau.ListeRecherches->setCurrentItem(panneau.ListeRecherches->topLevelItem(0));
+    panneau.ButtonMarquerVues->click();
+    EXPECT_EQ(vues, std::vector<std::string>{"Cuisine"});
 }
 
 }  // namespace
